When InterviewsMenuPage differs from LogoPage, an area that must be blank holds art, a menu frame has gaps, or text on EditorialPage uses colour 0, the message names the first bad cell and gives no hint of how many others are wrong. The artist cannot tell one stray cell from a displaced block, and has to fix a cell and run the check again to learn more. These messages should also say how many more cells have the same fault. Each check should still add at most one message, and a fault in a single cell should read exactly as it does now.

FirstDifference, CheckBlank, CheckFramed and CheckEditorial share one shape. Each walks its cells row by row, builds a message for the first bad cell, and returns at once. That keeps the list short, which is the intention the comment at the top of the file states. It also throws away the extent of the damage: a frame with one missing corner and a frame that is shifted by a row give messages of the same form, although the repairs are quite different.

Reporting every bad cell as its own problem would give the full extent, but it would break the stated intention, because one shifted block could fill the list with near-identical sentences. A count gives most of the value for a few words. So I keep the first cell as the described one, let the loops run to their end, and append the number of further bad cells to the same message. The number of entries in problems therefore does not change.

The wording belongs in one small helper, MoreCells, because four places need it and the singular and plural forms should agree everywhere. It takes the number of cells beyond the first and returns a clause that starts with a semicolon. Putting the clause at the end leaves the existing text as an unbroken beginning of the longer message, so anything that searches for the present wording still finds it.

In the three functions that write to problems, the message is still pushed at the first bad cell, and the count is added to problems.back() after the loops. This is safe only under the condition that bad_cells is greater than 1: the function has then pushed its own message, and nothing else in it pushes, so the last entry is the right one. Without that condition, a clean page with an empty list would call back() on an empty vector, and a clean page with earlier problems would alter a message from another check. FirstDifference returns a string instead, so it holds the text in a local variable, which stays empty when the pages match. CheckIssueRelations relies on that empty result to tell that the interviews page is in order.

Take CheckBlank with a box from column 10 to column 20, where all of row 6 inside the box holds 41h with attribute 07h and the rows above it are blank. At present the message says that row 6 column 10 must be a blank on black, followed by the purpose, and that is all. With the count, the same sentence ends in "; 10 more cells have the same fault", since the row has eleven bad cells. If only column 10 is wrong, bad_cells stops at 1 and the message is the present one.

For CheckEditorial, suppose the word "Hello" stands at row 3 column 10 in attribute 07h and nothing else on the page is at fault. The present message names 48h at that position. The new one names the same cell and adds that 4 more cells have the same fault. Spaces do not enter the count, because the test for text already leaves them out, so the count is of characters that would vanish and not of the width of a line.

Running on after a fault reads no cell that the functions do not already read on a clean page, as the loop limits stay the same. The cost is one full pass over a page or a box, which is negligible for this tool. Some comments have to follow the behaviour: the one at the top says that most checks stop at their first bad cell, and the ones on FirstDifference, CheckBlank and CheckFramed speak only of the first one.

Tests should pin down a single bad cell with its text unchanged, two bad cells for the singular "1 more cell has", and three or more for the plural. A case in which an earlier check has already reported something and a later one is clean would guard the use of problems.back(). The existing tests probably look for parts of the joined text; any that compares a whole message for a fault in several cells would need to be checked, because that text becomes longer.

@@ -2,9 +2,9 @@
  * Checks the art pages against each other and against the menu layout, and returns the faults as
  * sentences. CheckIssueRelations first makes sure that each page is there with the expected number
  * of lines, and goes on to the cells only then, because the later checks index pages without
- * bounds tests. The checks add to one shared list of problems, and most stop at their first bad
- * cell so that one slip in the art does not flood the list. Rows and columns are 1-based in boxes
- * and messages and are lowered by one for Page::At.
+ * bounds tests. The checks add to one shared list of problems, and most describe just their first
+ * bad cell, some with a count of the others, so that one slip in the art does not flood the list.
+ * Rows and columns are 1-based in boxes and messages and are lowered by one for Page::At.
  */
 #include "relations.h"
 
@@ -61,58 +61,72 @@
     return blank_code && Background(cell.attribute) == 0;
 }
 
-// The first cell where two pages of the same size differ, as text, or empty.
+// The end of a message that describes the first bad cell, for `more` further ones (at least 1).
+std::string MoreCells(int more) {
+    return "; " + std::to_string(more) + (more == 1 ? " more cell has" : " more cells have") +
+           " the same fault";
+}
+
+// The first cell where two pages of the same size differ, as text with a count of the others, or
+// empty.
 std::string FirstDifference(const Page& a, const Page& b) {
+    std::string first;
+    int bad_cells = 0;
     // Walks by the size of the first page, so the second must have at least as many lines; the
     // line count check ensures that before this is called.
     for (int row = 0; row < a.lines; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const Cell& x = a.At(row, column);
             const Cell& y = b.At(row, column);
-            if (x != y) {
-                return Where(row + 1, column + 1) + " holds " + Hex(x.code) + "/" +
-                       Hex(x.attribute) + " against " + Hex(y.code) + "/" + Hex(y.attribute);
-            }
-        }
-    }
-    return {};
+            if (x != y && ++bad_cells == 1) {
+                first = Where(row + 1, column + 1) + " holds " + Hex(x.code) + "/" +
+                        Hex(x.attribute) + " against " + Hex(y.code) + "/" + Hex(y.attribute);
+            }
+        }
+    }
+    if (bad_cells > 1) first += MoreCells(bad_cells - 1);
+    return first;
 }
 
 // The last row comes from the bottom argument and box.bottom is not read, so a caller can check
-// just the upper rows of a box. All four limits are inclusive. Only the first cell that is not
-// blank is reported.
+// just the upper rows of a box. All four limits are inclusive. The first cell that is not blank
+// is reported, with a count of the others.
 void CheckBlank(const Page& page, std::string_view name, const Box& box, int bottom,
                 std::string_view purpose, std::vector<std::string>& problems) {
+    int bad_cells = 0;
     for (int row = box.top; row <= bottom; ++row) {
         for (int column = box.left; column <= box.right; ++column) {
-            if (!IsBlankOnBlack(page.At(row - 1, column - 1))) {
+            if (!IsBlankOnBlack(page.At(row - 1, column - 1)) && ++bad_cells == 1) {
                 problems.push_back(std::string(name) + ": " + Where(row, column) +
                                    " must be a blank on black, " + std::string(purpose));
-                return;
-            }
-        }
-    }
+            }
+        }
+    }
+    // With a bad cell found, the last problem in the list is the one pushed above.
+    if (bad_cells > 1) problems.back() += MoreCells(bad_cells - 1);
 }
 
 // Looks at the ring of cells just outside the box, corners included, and reports the first one
-// that is blank on black. For a box from column 10 to 20 the ring's sides are columns 9 and 21.
+// that is blank on black, with a count of the others. For a box from column 10 to 20 the ring's
+// sides are columns 9 and 21.
 // The box must leave a margin of one cell on each side of the page, or the ring would run out of
 // it.
 void CheckFramed(const Page& page, std::string_view name, const Box& box,
                  std::vector<std::string>& problems) {
     const int left = box.left - 1, right = box.right + 1, top = box.top - 1,
               bottom = box.bottom + 1;
+    int bad_cells = 0;
     for (int row = top; row <= bottom; ++row) {
         for (int column = left; column <= right; ++column) {
             // The loops pass over the inside too, but it is CheckBlank that judges those cells.
             const bool border = row == top || row == bottom || column == left || column == right;
-            if (border && IsBlankOnBlack(page.At(row - 1, column - 1))) {
+            if (border && IsBlankOnBlack(page.At(row - 1, column - 1)) && ++bad_cells == 1) {
                 problems.push_back(std::string(name) + ": the menu frame has a gap at " +
                                    Where(row, column));
-                return;
-            }
-        }
-    }
+            }
+        }
+    }
+    if (bad_cells > 1) problems.back() += MoreCells(bad_cells - 1);
 }
 
 // Demands equal characters throughout and exactly two different attributes, one on each accent
@@ -196,6 +210,7 @@
 // character written on it, or in it, vanishes at some point of either. Block and line art may
 // use it; text may not.
 void CheckEditorial(const Page& page, std::vector<std::string>& problems) {
+    int bad_cells = 0;
     for (int row = 1; row <= page.lines; ++row) {
         for (int column = 1; column <= kColumns; ++column) {
             const Cell& cell = page.At(row - 1, column - 1);
@@ -204,15 +219,16 @@
             const bool text = cell.code > kCodeBlankSpace && cell.code < kCodeFirstNonAscii;
             // Either half being colour 0 is enough: 07h fails for its background and 10h for its
             // foreground, while 1Fh passes.
-            if (text && (Background(cell.attribute) == 0 || (cell.attribute & 0x0F) == 0)) {
+            if (text && (Background(cell.attribute) == 0 || (cell.attribute & 0x0F) == 0) &&
+                ++bad_cells == 1) {
                 problems.push_back("EditorialPage: " + Where(row, column) + " writes " +
                                    Hex(cell.code) +
                                    " in or on colour 0, which the band and the "
                                    "flash take away; set the text on another background");
-                return;
-            }
-        }
-    }
+            }
+        }
+    }
+    if (bad_cells > 1) problems.back() += MoreCells(bad_cells - 1);
 }
 
 }  // namespace
